call_command is meant to fail a test whose command does not answer exactly once, but it stops watching too early. It returns at the first answer, so a second answer from a worker thread is charged to whichever test is running by then. A declined command that answers a moment later is not noticed, and a command whose callback is discarded unanswered holds the test for the full timeout. Make these failures land in the call that caused them, without the needless wait, and still report an unexpected answer that comes after the call has ended. Returned values must stay as they are.

The promise behind call_command is that an accepted command answers exactly once and a declined command does not answer at all. Today it counts answers in PendingAnswer, but it looks at that count at moments when the count can still change. The accepted path waits only until pending->answer has a value, and the declined path reads pending->answers as soon as table.route returns.

The second answer shows the problem best. Suppose a worker command answers "1" and shortly afterwards answers "1" again. The first answer makes the wait predicate true, and call_command returns that value. The second answer then raises answers to 2 and calls ADD_FAILURE on the worker thread. GoogleTest records a failure against the test that is current at that moment, which can be a later one. If the process has already ended, the second answer is lost.

The declined path has a quieter gap. If routing is Routing::unknown and nothing has answered yet, EXPECT_EQ compares 0 with 0 and the function returns nullopt. An answer that comes later raises answers to 1. The callback complains only when the count exceeds 1, so it stores the value and says nothing.

The third case is a callback that is thrown away without being called. No answer can come any more, yet the waiter has no way to know that. With the default timeout of 300 seconds, the test stands still for five minutes and then reports that the command was not answered in time. That text points at a slow command rather than at a lost callback.

All three cases have one cause: the waiter does not know when the last possible answer has been sent. That moment is well defined, because an answer can only come through the callback. Once every copy of the callback is destroyed, the count is final. I therefore want call_command to wait for the destruction of the callback and judge the count afterwards.

A Responder is a std::function and can be copied, so the destruction of one copy proves nothing. I put the callback's end into an AnswerSink held by a shared_ptr inside the lambda. All copies share that one sink, and its destructor runs when the last copy goes. The destructor takes the mutex, sets released and notifies the waiter. The sink must be created in the lambda's capture, because a local shared_ptr in call_command would keep it alive and the wait would always run to the timeout.

A short extra sleep after the first answer would be simpler, but it would slow every call and still miss a second answer that comes after the sleep. Polling the use_count of pending would need no new class, but it replaces a clean notification with a loop. Waiting for the release is exact, and it costs only the time the router needs to drop the callback.

For an ordinary command that time is very short. A main-thread command is answered before route returns, so its callback is gone when the wait begins. A worker command runs on its own detached thread, which probably owns the callback and destroys it as the thread finishes; that should be confirmed in the router. If some router kept a copy, the wait would end at the timeout and the answer already received would still be returned without a failure.

After the wait, the outcomes separate cleanly. In the example with two answers of "1", the count is 2 when released becomes true, so the failure is raised on the calling thread and the first "1" is returned as before. Several surplus answers within one call now give a single failure instead of one each. For a discarded callback, the count is 0 and released is true, so the call fails at once with a text saying that the command was dropped. It still returns the "<no answer>" error, which keeps it apart from the nullopt of an unknown name.

The timeout itself can still pass while the callback is alive, so late answers remain possible. For that I keep a closed flag and the number of answers allowed, which is 1 for an accepted command and 0 for a declined one. An answer that comes after closing and exceeds that number is reported by the sink. Such a failure may still land in another test, so its text says that the call had already ended. A first answer after a timeout stays silent as it does today, since the timeout has already failed the test.

Locking needs some care. The waiter holds the mutex from the wait through the final checks, so closed and allowed change together from the sink's point of view. The declined branch must therefore not lock the mutex again, because it is not recursive. The sink owns a shared_ptr to PendingAnswer, and the lock in its destructor is released before that member is destroyed, so the mutex outlives its last use even after call_command has returned.

A test should pin down an ordinary main-thread command, an ordinary worker command and an unknown name, with the same results as now. CommandTable answers every accepted call once, so the failing outcomes cannot be provoked through it; they need a router that misbehaves on purpose. With one, the cases to check are a delayed second answer, a delayed answer to a declined name and a callback dropped unanswered, each failing inside its own call and the last one well before the timeout.

@@ -1,14 +1,19 @@
 /*
  * Test side of the application. FakeAppHandle owns temporary resource, cache and data directories
  * and records every emitted event under a mutex. call_command routes one command through a command
- * table and waits, up to a timeout, for its single answer. That answer may come from a worker
- * thread, and even after the wait has ended, so the waiter and the responder share state on the
- * heap instead of the caller's stack.
+ * table and waits, up to a timeout, until the callback for its answer has been destroyed. Only then
+ * is it certain how often the command answered. An answer may come from a worker thread, and even
+ * after the wait has ended, so the waiter and the responder share state on the heap instead of the
+ * caller's stack.
  */
 #include "support/fake_app.hpp"
 
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +66,43 @@
 // thread, possibly after the test gave up waiting.
 struct PendingAnswer {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable on_release;
   int answers = 0;
-  std::optional<CommandAnswer> answer;
+  std::optional<CommandAnswer> answer;  // the first one
+  // Set when the last copy of the callback is gone: no further answer can come.
+  bool released = false;
+  // Set when call_command has stopped waiting and judged the count.
+  bool closed = false;
+  // How many answers the call may have: none once the command was declined.
+  int allowed = 1;
+};
+
+// The callback's end of a PendingAnswer. All copies of the callback share one
+// sink, so its destruction marks the answer count as final.
+class AnswerSink {
+ public:
+  AnswerSink(std::shared_ptr<PendingAnswer> pending, std::string command)
+      : pending_(std::move(pending)), command_(std::move(command)) {}
+  ~AnswerSink() {
+    std::lock_guard lock(pending_->mutex);
+    pending_->released = true;
+    pending_->on_release.notify_all();
+  }
+  AnswerSink(const AnswerSink&) = delete;
+  AnswerSink& operator=(const AnswerSink&) = delete;
+
+  void answer(CommandAnswer answer) {
+    std::lock_guard lock(pending_->mutex);
+    // A second answer is counted, but it never replaces the first.
+    if (++pending_->answers == 1) pending_->answer = std::move(answer);
+    // Until the call is closed, call_command reports a wrong count itself.
+    if (pending_->closed && pending_->answers > pending_->allowed)
+      ADD_FAILURE() << "command " << command_ << " sent an unexpected answer after its call had ended";
+  }
+
+ private:
+  std::shared_ptr<PendingAnswer> pending_;
+  std::string command_;
 };
 
 }  // namespace
@@ -75,29 +114,29 @@
   // has returned.
   auto pending = std::make_shared<PendingAnswer>();
   std::string command(name);
-  auto routing = table.route(app, name, std::move(args), [pending, command](CommandAnswer answer) {
-    std::lock_guard lock(pending->mutex);
-    // A second answer is counted and reported, but it never replaces the first.
-    if (++pending->answers > 1) {
-      ADD_FAILURE() << "command " << command << " answered more than once";
-      return;
-    }
-    pending->answer = std::move(answer);
-    pending->arrived.notify_all();
-  });
+  // The sink belongs to the callback alone: a copy kept here would hold off its release.
+  auto routing = table.route(app, name, std::move(args),
+                             [sink = std::make_shared<AnswerSink>(pending, command)](CommandAnswer answer) {
+                               sink->answer(std::move(answer));
+                             });
+  std::unique_lock lock(pending->mutex);
+  // Waits for the release rather than for the first answer, so that a surplus answer is counted
+  // within this call. The predicate covers a release before the wait began, as well as spurious
+  // wakeups.
+  const bool released = pending->on_release.wait_for(lock, timeout, [&] { return pending->released; });
+  pending->closed = true;
   // A declined command gives nullopt and must not have answered.
   if (routing == Routing::unknown) {
-    std::lock_guard lock(pending->mutex);
+    pending->allowed = 0;
     EXPECT_EQ(pending->answers, 0) << "a declined command " << command << " was answered";
     return std::nullopt;
   }
-  std::unique_lock lock(pending->mutex);
-  // The predicate covers an answer that arrived before the wait began, as well as spurious
-  // wakeups.
-  if (!pending->arrived.wait_for(lock, timeout, [&] { return pending->answer.has_value(); })) {
-    ADD_FAILURE() << "command " << command << " was not answered in time";
-    // A timeout gives an error answer rather than nullopt, which keeps it apart from an unknown
-    // command.
+  if (pending->answers > 1) ADD_FAILURE() << "command " << command << " answered more than once";
+  if (!pending->answer.has_value()) {
+    ADD_FAILURE() << "command " << command
+                  << (released ? " was dropped without an answer" : " was not answered in time");
+    // A missing answer gives an error answer rather than nullopt, which keeps it apart from an
+    // unknown command.
     return CommandAnswer::error("<no answer>");
   }
   return pending->answer;
